The end-to-end tests for parlando-transcribe have two blind spots. `--fast` is exercised only against a service that never closes the stream, so no test shows a fast run finishing successfully or beating real time. The lookup of the API key in the secret store is a tail on the failure test: it checks only the printed text, and the test still passes when the keyring programs are missing. Please cover a successful fast run, and give the key lookup its own test that reports a skip when it cannot run. It should also confirm that a key in the environment takes precedence over the stored one.

The failure test currently does two jobs. Its name promises that every failure gives one clear line, but after the loop over the cases it goes on to start a session bus with a keyring, store a key and run the tool once more with an empty `DEEPGRAM_API_KEY`. That last run is about where the key comes from, not about failures. A broken lookup would therefore show up under a misleading test name, and someone looking for coverage of the secret store would not find it by reading the names.

The more serious problem is the early `return` when `gnome-keyring-daemon` or `secret-tool` is absent. On such a machine the lookup is not exercised at all, yet the test is reported as passed. The shared test support already says that tests skip cleanly when a tool is missing, and `GTEST_SKIP` is the way to do that here. It cannot sensibly go into the present function, though, because by then the failure cases have run and the whole test would be marked as skipped. This alone is a good reason to separate the two.

The lookup check is also weak in what it compares. The service in that test is started with `--never-close`, so the run with the stored key ends in the close time-out, and only its `out` is compared with "kept\n". A service that closes normally lets me require exit code 0 as well. For that I give it a script with one final on `closestream`, the same mechanism that the real-time test already relies on for "last words".

The comment there says that the stored key is used without `DEEPGRAM_API_KEY`, which implies that a key in the environment wins. Nothing checks this while a keyring is present. I can pin it down with one more run: the keyring holds "stored-key", which the service accepts, and the environment holds "bad". If the environment wins, the service refuses the key and the tool prints no final. If the tool preferred the store, the run would succeed and print "kept\n", so the two orders are clearly distinguishable.

For that second run I look for "refused the API key" in `err`, a non-zero exit code and an empty `out`. I do not count the lines of `err`, because the run uses an isolated desktop environment with a live bus, and a library could add a remark of its own there. The one-line rule stays with the failure table, which remains as it is. For the same reason I print `err` when the stored-key run fails but do not require it to be empty.

The second blind spot is `--fast`. The real-time test proves that a run is not too quick, but the option that lifts the pacing has no counterpart. I want a run that succeeds, prints its finals in order, leaves `err` empty and delivers all the audio. A tone of 5.0 seconds at 8 kHz becomes 16 kHz mono 16-bit, which is 5 × 16000 × 2 = 160000 bytes. I allow the same 64-byte margin as the real-time test, since the length is what matters here and not the last sample of the resampler.

The time limit needs some care, because upper bounds on elapsed time can make a test flaky. A paced run of that tone would need about five seconds, so requiring less than `5s` separates the two modes while leaving start-up and connection plenty of room. A 0.2 second tone would be useless for this, because starting the process could take longer than the audio lasts. I do not ask for a particular speed-up, as that would test the machine and not the tool.

Both pacing tests need the duration of a run, so I measure it inside `runTool` and keep it in a fixture member. The real-time test then compares that member with `900ms` instead of taking its own time stamps. The lower bound is unchanged and the interval now covers just the child process, which is the thing being paced. Returning a pair from `runTool` would be an alternative, but it would burden the callers that only want the `RunResult`.

Three tests now need a script file for the service, so a small fixture helper writes the lines and returns the path. The real-time test uses it with exactly the text it has today, including the empty final at 12800 bytes that must print nothing. Each test has its own fixture object and therefore its own temporary directory, so one fixed file name is enough.

As an example, take a machine without `secret-tool`. Under the present lines the failure test returns early and is counted as passed. With the new lines the failure test ends after its 6400-byte check, and the key test appears as skipped with the names of the programs it needs. On a machine with both programs, the stored key yields "kept\n", exit code 0 and 6400 recorded bytes, where today only the text is compared. The opening comment should mention the key's origin too, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // parlando-transcribe end to end: a real audio file, the local recognition
-// service, the printed finals and the exit status.
+// service, where the API key comes from, the pace of the stream, the printed
+// finals and the exit status.
 #include "E2ESupport.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
         args.insert(args.begin(), PARLANDO_BINARY_DIR "/apps/parlando-transcribe/parlando-transcribe");
         env["DEEPGRAM_API_KEY"] = key;
         env["PARLANDO_DEEPGRAM_URL"] = url;
+        const auto started = std::chrono::steady_clock::now();
         RunResult r = run(args, env, 60s);
+        took = std::chrono::steady_clock::now() - started;
         EXPECT_NE(r.exitCode, -1) << "parlando-transcribe did not finish";
         return r;
     }
@@ -31,17 +34,23 @@
                   0);
         return p;
     }
+    // Writes the recognition service's script; returns the file's path.
+    std::string script(const std::string& lines) {
+        const auto p = dir.path() / "script";
+        std::ofstream(p) << lines;
+        return p.string();
+    }
     TempDir dir{"parlando-transcribe"};
+    std::chrono::steady_clock::duration took{};  // how long the last runTool ran
 };
 
 TEST_F(TranscribeTool, StreamsConvertedAudioInRealTimeAndPrintsTheFinals) {
     const auto flac = tone("tone.flac", 44100, 2, 1.0);
-    std::ofstream(dir.path() / "script") << "after 3200 interim first\nafter 6400 final first words\n"
-                                            "after 12800 final \nclosestream final last words\n";
-    RecognitionService service(dir.path(), {"--key", "tool-key", "--script", (dir.path() / "script").string()});
-    const auto started = std::chrono::steady_clock::now();
+    const auto answers = script("after 3200 interim first\nafter 6400 final first words\n"
+                                "after 12800 final \nclosestream final last words\n");
+    RecognitionService service(dir.path(), {"--key", "tool-key", "--script", answers});
     const auto r = runTool({flac.string()}, "tool-key", service.base());
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms) << "faster than real time";
+    EXPECT_GE(took, 900ms) << "faster than real time";
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "first words\nlast words\n");  // an empty final prints nothing
     EXPECT_EQ(r.err, "");
@@ -51,6 +60,19 @@
     EXPECT_NEAR(soxStat(raw, "Rough"), 440, 3);
     EXPECT_NEAR(soxStat(raw, "Maximum amp"), 0.5, 0.025);
     EXPECT_TRUE(service.logged("binary 640"));
+}
+
+TEST_F(TranscribeTool, FastModeBeatsRealTimeAndStillSendsAllTheAudio) {
+    const auto wav = tone("tone.wav", 8000, 1, 5.0);
+    const auto answers = script("after 6400 final first words\nclosestream final last words\n");
+    RecognitionService service(dir.path(), {"--key", "tool-key", "--script", answers});
+    const auto r = runTool({"--fast", wav.string()}, "tool-key", service.base());
+    EXPECT_LT(took, 5s) << "no faster than real time";
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "first words\nlast words\n");
+    EXPECT_EQ(r.err, "");
+    // Five seconds of 16 kHz mono 16-bit: nothing is left out for the speed.
+    EXPECT_NEAR(static_cast<double>(service.recorded().size()), 160000.0, 64.0);
 }
 
 TEST_F(TranscribeTool, EveryFailureGivesOneClearLine) {
@@ -77,13 +99,29 @@
         EXPECT_EQ(r.out, c.out);
     }
     EXPECT_EQ(service.recorded().size(), 6400u);  // 8 kHz became 16 kHz
+}
 
-    // Without DEEPGRAM_API_KEY the key comes from the app's secret-store item.
-    if (!haveProgram("gnome-keyring-daemon") || !haveProgram("secret-tool")) return;
+// Without DEEPGRAM_API_KEY the key comes from the app's secret-store item.
+TEST_F(TranscribeTool, TakesTheStoredKeyOnlyWhenTheEnvironmentHasNone) {
+    if (!haveProgram("gnome-keyring-daemon") || !haveProgram("secret-tool"))
+        GTEST_SKIP() << "needs gnome-keyring-daemon and secret-tool";
+    const auto wav = tone("tone.wav", 8000, 1, 0.2);
+    const auto answers = script("closestream final kept\n");
+    RecognitionService service(dir.path(), {"--key", "stored-key", "--script", answers});
     SessionBus bus(dir.path(), true);
     const auto env = isolatedEnv(dir.path(), {bus.env()});
-    ASSERT_TRUE(storeApiKey(env, "good"));
-    EXPECT_EQ(runTool({"--fast", "--close-timeout", "1", wav.string()}, "", url, env).out, "kept\n");
+    ASSERT_TRUE(storeApiKey(env, "stored-key"));
+
+    const auto stored = runTool({"--fast", wav.string()}, "", service.base(), env);
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(stored.out, "kept\n");
+    EXPECT_EQ(service.recorded().size(), 6400u);
+
+    // A key in the environment wins, even a wrong one over a good stored one.
+    const auto given = runTool({"--fast", wav.string()}, "bad", service.base(), env);
+    EXPECT_NE(given.exitCode, 0);
+    EXPECT_NE(given.err.find("refused the API key"), std::string::npos) << given.err;
+    EXPECT_EQ(given.out, "");
 }
 
 }  // namespace
